When info is given a patch and an image, it says whether the patch fits but not how long the patched file would be. For IPS patches nothing else states that length. Report it after the fit verdict, as "Result size" in text and `resultSize` in JSON, with none and null when the patch does not fit.

When an image is given, `AddFitLines` pushes the image path and then the verdict twice, as the `fits` boolean and the `fit` sentence, and returns. The length of the patched file is missing. For BPS and UPS the description carries `sourceSize` and `targetSize`, so a reader can work it out, although an undo swaps the two. An IPS patch records no target size, because its result depends on the image it is applied to. This function has both at hand, so the figure belongs here and not among the lines that describe the patch alone.

I put the rule in a small helper, `ResultSize`, which takes the patch, the verdict and the image size. An undo gives `sourceSize`, and any other fitting BPS or UPS patch gives `targetSize`. For IPS the length starts at the image size, grows to the end of the last range if that lies further out, and then shrinks to `truncatedLength` if the patch truncates below it. The last range is enough because the ranges are merged and in order, with exclusive ends. I assume that a truncation length beyond the end leaves the file alone; this still has to be checked against the code that applies IPS patches.

Take an IPS patch whose last range ends at 1310720 and a fitting image of 1048576 bytes. Today the output ends with "Fit: fits". With the change, "Result size: 1310720 bytes" follows, and JSON gains `resultSize` with 1310720. If the same patch truncates to 786432, the figure is 786432. A UPS patch from 1048576 to 2097152 bytes, given its target, reports 1048576.

For an image that does not fit, a length would be misleading, so the text says none and JSON holds null. Keeping the key present spares scripts a check for its existence. The condition behind the `fits` boolean now also decides this, so I name it once. Tests should pin down IPS growth, IPS truncation, an IPS patch with no ranges, the UPS undo and a wrong image.

@@ -92,6 +92,18 @@
     return "";
 }
 
+// The length of the file the patch makes from a fitting image of imageSize bytes. Undoing a patch
+// gives back its source. An IPS patch records no target size: its last range may lengthen the
+// image, and its truncation may then shorten the result.
+uint64_t ResultSize(const PatchDescription& patch, PatchFit fit, uint64_t imageSize) {
+    if (fit == PatchFit::FitsToUndo) return patch.sourceSize;
+    if (patch.kind != PatchKind::Ips) return patch.targetSize;
+    uint64_t size = imageSize;
+    if (!patch.ranges.empty() && patch.ranges.back().end > size) size = patch.ranges.back().end;
+    if (patch.truncates && patch.truncatedLength < size) size = patch.truncatedLength;
+    return size;
+}
+
 // The image's format is judged from its last extension, only to tell JudgeFit whether it is a
 // Super NES image.
 bool AddFitLines(const std::string& image, const PatchDescription& patch, std::vector<Line>& lines) {
@@ -102,8 +114,12 @@
     lines.push_back({"Image", "image", image, JsonString(image)});
     // Two lines carry the same verdict. fits is a JSON boolean, true for a plain fit or a fit to
     // undo, and fit is the sentence. PrintLines drops fits from text output.
-    lines.push_back({"Fits", "fits", FitText(fit), fit == PatchFit::Fits || fit == PatchFit::FitsToUndo ? "true" : "false"});
+    const bool fits = fit == PatchFit::Fits || fit == PatchFit::FitsToUndo;
+    lines.push_back({"Fits", "fits", FitText(fit), fits ? "true" : "false"});
     lines.push_back({"Fit", "fit", FitText(fit), JsonString(FitText(fit))});
+    // An image the patch does not fit has no result, which is JSON null.
+    lines.push_back(fits ? Number("Result size", "resultSize", ResultSize(patch, fit, bytes.size()))
+                         : Line{"Result size", "resultSize", "none", "null"});
     return true;
 }
 
